The stood-still tests only cover a writer whose transform is the rig above the physics object. A writer such as a standing navigation agent can just as well sit on the object that carries the collider, body or controller, and `PhysicsWorld::StoodStill` promises to place what lies at or below the transform it is given. Please cover that arrangement for the five hanging kinds already tested. Also check how far the placing reaches: something else under the rig should be placed when the rig stands still, and left alone when just the part does.

`Run` plays the scene either with a write or with the word to the physics, and both branches name the same object. The told branch calls `StoodStill(*rig->transform())`, and the other branch sets the rig's local position to the value it already has. The collider, body or controller sits on `part`, so the transform passed to the physics is always above the thing to be placed. `StoodStill` is documented as placing what lies at or below its argument, and the "at" half has no case here.

That half matters because the writer it is meant for is a navigation agent standing still, and such an agent probably often shares its object with a collider or a controller. If the lookup found only descendants, the present cases would still pass. An agent on the same object would then quietly lose the static refresh or the waking that a real write gives.

The second gap is reach. The only loose bodies the outcome reports on are `part` and `crate`, and both belong to the one hanging thing. If the physics placed the whole tree when told about one branch, the flags for `crate` could not show it. Once the part can be the one standing still, there is a natural question to ask: does something else under the rig stay untouched?

I put the choice in `Case` as a flag, `itself`, which defaults to false. The five present entries keep their four values and their names, and they still address the rig. An enum would read slightly better at the call site, but with only two possible writers it adds a type for little gain. I also considered running both writers inside one test body. Separate parameters are better, because a failure then names the hanging and the writer, for example `TriggerItself`.

In `Run`, a single reference, `still`, picks the part's or the rig's transform, and both branches use it. This keeps the comparison honest, since the write and the word cannot end up on different objects. For `StaticBox` nothing changes in the choice: `still` is the rig's transform. For `StaticBoxItself`, the present lines have no way to express the case, whereas the new ones pass the part's own transform to `StoodStill` in one run and write that same transform in place in the other.

For reach I add a static box, `Neighbour`, under the rig at local z -6, with its own crate beside it at x 1.25. That x is the one the `StaticBox` case uses for a crate that does get woken, and the neighbour has the same x and height under the rig as the part, so a refresh of it should wake the far crate in the same way. Six metres separates the two pairs of boxes, which are about a metre wide, so placing the part should not disturb the far crate. The far crate is 0.8 on each side, like the first one, and rests at y 0.4.

The expected value follows from the hierarchy alone. With `itself` false, the rig's write moves the version of everything below it, the neighbour is placed again, and the far crate must be awake after the step. With `itself` true, the neighbour is a sibling of the written transform, so its version stays put and the far crate must still sleep. The test therefore compares `farCrateAwakeAfter` with `!c.itself` for the written run, and then requires the told run to match. This does not depend on the kind of hanging, so `Trigger`, which leaves its own crate asleep, still wakes the far one when the rig is the writer.

The check means something only if the far crate was asleep beforehand. I record that separately in `farCrateSleptBefore` and assert it, as the test does for the first crate. I don't fold it into `crateSleptBefore`, because a failure should say which crate had not settled. The reading is taken before `writer->writes` is raised, so nothing in the step under test can affect it.

The expected waking of the first crate is the same for each `Itself` entry as for its counterpart. Writing the rig or writing the part both move the part's chain version, so the same physics object is placed in the same spot. That is why `KinematicBodyItself` and `ControllerItself` keep the 1.4 spacing and expect no waking, while `StaticBoxItself` and `DynamicCompoundItself` keep 1.25 and expect it.

The pose hash should also take in the far crate, so that its place after the last forty steps is compared between the two runs as well. It needs no `ContactLog`, because its sleep flag, its pose and the Bullet digest already cover it. The existing comparisons of digest, poses and heard lines all stay, and they now apply to ten cases instead of five. The comment above `Run` names the rig as the thing left alone, so it has to speak of the case's transform instead.

@@ -39,11 +39,16 @@
     // which would keep it awake from close by) out of it.
     float crateX;
     bool wakesCrate;  // the placing wakes the sleeping crate
+    // The writer sits on the part, beside the physics, not on the rig above it.
+    bool itself = false;
 };
 
 struct Outcome {
     bool crateSleptBefore = false;
     bool crateAwakeAfter = false;
+    // The crate beside the rig's other box, which the part does not carry along.
+    bool farCrateSleptBefore = false;
+    bool farCrateAwakeAfter = false;
     std::uint64_t bullet = 0;  // every object's frame, box and activation, after one step
     std::uint64_t poses = 0;   // where the loose bodies ended
     std::vector<std::string> heard;
@@ -56,7 +61,8 @@
 
 class StoodStillTest : public ::testing::TestWithParam<Case> {
 protected:
-    // `stoodStill`: the rig is left alone and the physics told; otherwise written in place.
+    // `stoodStill`: the case's transform (the rig's or the part's) is left alone and the
+    // physics told; otherwise it is written in place.
     static Outcome Run(const Case& c, bool stoodStill) {
         Engine e;
         Engine::Scope scope(e);
@@ -114,6 +120,16 @@
             crate->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({0.8f, 0.8f, 0.8f}); });
             crate->AddComponent<Rigidbody>();
             auto* crateLog = crate->AddComponent<ContactLog>();
+            // Another static box under the rig, well away from the part, with a crate of its
+            // own in reach: placed again when the rig is written, not when the part is.
+            GameObject* neighbour = GameObject::Create("Neighbour");
+            neighbour->transform()->SetParent(rig->transform(), false);
+            neighbour->transform()->SetLocalPosition({0, 0.6f, -6.f});
+            neighbour->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({1, 1.2f, 1}); });
+            GameObject* farCrate = GameObject::Create("FarCrate");
+            farCrate->transform()->SetPosition({1.25f, 0.4f, -6.f});
+            farCrate->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({0.8f, 0.8f, 0.8f}); });
+            farCrate->AddComponent<Rigidbody>();
             GameObject* fidget = GameObject::Create("Fidget");
             auto* writer = fidget->AddComponent<Fidget>();
 
@@ -123,20 +139,25 @@
             Rigidbody* partBody = part->GetComponent<Rigidbody>();
             if (partBody && !partBody->isKinematic()) out.crateSleptBefore &= partBody->IsSleeping();
 
+            Rigidbody* farBody = farCrate->GetComponent<Rigidbody>();
+            out.farCrateSleptBefore = farBody->IsSleeping();
+
             writer->writes = Transform::kRecentWrites + 4;
+            Transform& still = c.itself ? *part->transform() : *rig->transform();
             if (stoodStill) {
-                PhysicsWorld::Get().StoodStill(*rig->transform());
+                PhysicsWorld::Get().StoodStill(still);
             } else {
-                rig->transform()->SetLocalPosition(rig->transform()->localPosition());
+                still.SetLocalPosition(still.localPosition());
             }
             Engine::Get().Step(0.02f);
             out.crateAwakeAfter = !crateBody->IsSleeping();
+            out.farCrateAwakeAfter = !farBody->IsSleeping();
             out.bullet = PhysicsWorld::Get().Digest();
             writer->writes = 0;
             for (int s = 0; s < 40; ++s) Engine::Get().Step(0.02f);
 
             std::uint64_t h = 1469598103934665603ull;
-            for (GameObject* go : {part, crate}) {
+            for (GameObject* go : {part, crate, farCrate}) {
                 const Vector3 p = go->transform()->position();
                 const Quaternion q = go->transform()->rotation();
                 for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) Mix(h, f);
@@ -158,6 +179,10 @@
     ASSERT_TRUE(written.crateSleptBefore);
     EXPECT_EQ(written.crateAwakeAfter, c.wakesCrate);
     EXPECT_EQ(told.crateAwakeAfter, written.crateAwakeAfter);
+    // Only the rig carries the other box along, whatever hangs on the part.
+    ASSERT_TRUE(written.farCrateSleptBefore);
+    EXPECT_EQ(written.farCrateAwakeAfter, !c.itself);
+    EXPECT_EQ(told.farCrateAwakeAfter, written.farCrateAwakeAfter);
     EXPECT_EQ(told.bullet, written.bullet);
     EXPECT_EQ(told.poses, written.poses);
     EXPECT_EQ(told.heard, written.heard);
@@ -171,7 +196,13 @@
                       Case{"KinematicBody", Hanging::KinematicBody, 1.4f, false},
                       Case{"Trigger", Hanging::Trigger, 1.25f, false},
                       Case{"DynamicCompound", Hanging::DynamicCompound, 1.25f, true},
-                      Case{"Controller", Hanging::Controller, 1.4f, false}),
+                      Case{"Controller", Hanging::Controller, 1.4f, false},
+                      // The same with the writer on the part itself.
+                      Case{"StaticBoxItself", Hanging::StaticBox, 1.25f, true, true},
+                      Case{"KinematicBodyItself", Hanging::KinematicBody, 1.4f, false, true},
+                      Case{"TriggerItself", Hanging::Trigger, 1.25f, false, true},
+                      Case{"DynamicCompoundItself", Hanging::DynamicCompound, 1.25f, true, true},
+                      Case{"ControllerItself", Hanging::Controller, 1.4f, false, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
